A key event that carries a character but no key code is answered inconsistently. With CharCode '7' and Code NoKey, CoreKeyEvent_IsCode accepts DigitKeys yet denies CoreKeyCodeKey7, so a receiver waiting for one particular key misses input that arrives as characters. Such an event should match the single key its character stands for: digits, letters in either case, space, the punctuation and arithmetic signs that have codes, Enter, Tab, Backspace and Escape. An event with a real code must keep its answers, as must the category tests, the question for NoKey and the stored fields.

CoreKeyEvent_IsCode answers two kinds of question. One is whether the event belongs to a category such as DigitKeys, the other whether it is one particular key. The category side already copes with an event that has only a character, because the letter, digit and character categories look at CharCode. The single-key side ends in the default branch, which is just `return code == aCodeOrCategory`.

That comparison fails for an event whose Code is NoKey and whose CharCode holds a character. The comment above the function even gives the case: CharCode '7' with Code NoKey matches DigitKeys and CharacterKeys, but not CoreKeyCodeKey7. The function thus says that the event is a digit and that it is a character, and then denies that it is the 7 key. The header allows NoKey beside a character, so this is a legitimate event and not a mistake of whoever builds it.

The cause is that nothing connects a character with the key that yields it. CoreKeyEvent_Initialize stores both values and derives neither, and the default branch never reads `c`. A receiver that wants one key would have to test CharCode itself, which defeats the purpose of having one function for the comparison.

One place for the repair would be CoreKeyEvent_Initialize, which could fill in Code when it gets NoKey and a known character. I decide against it, because a receiver that reads Code directly would then see a value that the caller never passed, and asking such an event for NoKey would change from true to false. Resolving the key at the moment of the question leaves the stored fields alone. It also works for an event whose fields are assigned without going through that function.

So I want a small static helper, KeyCodeOfChar, that maps a character to its single-key code or to NoKey, and a default branch that consults it only when the event has no code of its own. The order matters here. A code that is set is more exact than a character, so it must decide alone. An event with CtrlKeyC and CharCode 'c' still matches CtrlKeyC and still does not match KeyC.

For digits and letters the helper adds the distance from the first character to the first code. The header numbers both groups consecutively, with Key0 at 10 and KeyA at 105, so this is safe today. It becomes wrong without any warning if someone moves one end of a run, so I put two static_asserts near the includes that tie Key9 to Key0 and KeyZ to KeyA. They check only the distance between the ends and would not notice two codes swapped in the middle, and their comment says so.

Upper and lower case must lead to the same letter key, since there is one KeyA code for both. IsLetter holds both ranges in one expression, which does not tell me which base character to subtract. I split it into IsUpperLetter and IsLowerLetter and let IsLetter combine them. It accepts exactly the same 52 letters, so the letter categories are not affected by the split.

The remaining characters have no order that matches their codes, so a switch is the clearest form. It covers space, plus, minus, asterisk, slash, equals sign, period, comma, colon and semicolon, each of which has a code. It also covers the characters of Backspace, Tab, Enter and Escape. Anything else, such as an accented letter or a percent sign, gives NoKey and therefore matches no single key, as now.

The control characters hold a real ambiguity. Control with H, I or M conventionally yields the same values as Backspace, Tab and Enter, and the character alone cannot tell the two apart. I choose the dedicated key, because that is what a receiver most likely waits for, and a source that knows better can deliver the control code itself. For Enter I accept carriage return only. Line feed stays unmapped, because I have no sign in this code that any source uses it for Enter.

NoKey as the question needs its own care. Today it matches every event whose Code is NoKey, whether or not a character is present. If I simply replaced `code` by the resolved code, the '7' event would stop matching NoKey. The new condition therefore keeps the plain comparison when the event has a code or when NoKey itself is asked for, and only the remaining case goes to the helper. Every answer that is true today stays true, and the only difference is that some false answers become true.

With values, take CharCode '7', which is 55, and Code NoKey, which is 0, and ask for CoreKeyCodeKey7, which is 17. The present line compares 0 with 17 and returns false. Under the new lines the code is NoKey and the question is not, so the helper computes 10 + (55 - 48) = 17 and the answer is true. Asking the same event for CoreKeyCodeKey8 compares 17 with 18 and stays false.

As a second example, take CharCode 'c' with Code NoKey and ask for CoreKeyCodeKeyC, which is 107. The present line compares 0 with 107 and returns false. The helper computes 105 + 2 = 107, so the new answer is true, and 'C' gives the same. If the event instead carries CtrlKeyC, which is 155, together with 'c', the condition stays with the plain comparison of 155 and 107, and the answer is false before and after.

Receivers will notice that single-key questions now succeed for events that hold only a character. A view that tests a single key before it tests CharacterKeys may take such an event earlier than before, which is the wanted result but deserves a check where text entry and shortcut keys meet. The comments need care as well. The file comment speaks only of comparing with one code or a whole category, while the one at CoreKeyEvent_Initialize and the one above CoreKeyEvent_IsCode both describe the split between code and character, and the last one states the opposite of the new behaviour. The header says that values outside the categories match their own code only. That still holds for events with a code, but its wording could mention the character later.

A test should pin both ends of each run, so '0', '9', 'a', 'z', 'A' and 'Z', and each character in the switch against its key. It should also show that a neighbouring key does not match, that an unmapped character matches no single key, and that NoKey still matches an event with only a character. The most important negative case is a real code beside a character, because it proves that the character never overrides the code. Finally, Code and CharCode should read back from a new event exactly as they were passed.

@@ -3,12 +3,22 @@
  * initialises through CoreEvent__Init, which takes the time stamp, and then puts its own
  * descriptor into GCT and VMT. A separate Initialize call fills in the payload and returns the
  * object without touching Time, so an event carries the moment of its creation. Receivers of a key
- * event then use CoreKeyEvent_IsCode to compare it with one code or a whole category.
+ * event then use CoreKeyEvent_IsCode to compare it with one code or a whole category. A source
+ * that knows only characters leaves Code at NoKey; the comparison with a single key then goes by
+ * the key that the character stands for.
  */
 #include "CoreEvent.h"
 
 #include "vqextrte.h"
 #include "vqpoint.h"
+
+// KeyCodeOfChar finds a digit or letter key by its distance from the first one, so both runs of
+// codes must have no gaps. Only the distance between the ends is checked here, not the order of
+// the codes between them.
+static_assert(CoreKeyCodeKey9 - CoreKeyCodeKey0 == 9,
+              "the digit key codes are consecutive");
+static_assert(CoreKeyCodeKeyZ - CoreKeyCodeKeyA == 25,
+              "the letter key codes are consecutive");
 
 void CoreEvent__Init(CoreEvent _this, XObject aLink, XHandle aArg) {
   XObject__Init(_this, aLink, aArg);
@@ -159,8 +169,9 @@
   return _this;
 }
 
-// Code and CharCode are stored side by side and neither is derived from the other;
-// CoreKeyEvent_IsCode tests one or the other depending on the category.
+// Code and CharCode are stored side by side and neither is derived from the other, so a receiver
+// that reads the fields sees what was passed here. An event with a character but no code keeps
+// NoKey in Code; CoreKeyEvent_IsCode works out the key when it is asked for a single one.
 CoreKeyEvent CoreKeyEvent_Initialize(CoreKeyEvent _this, XEnum aCode,
                                      XChar aCharCode, XBool aDown) {
   _this->Code = aCode;
@@ -169,10 +180,18 @@
   return _this;
 }
 
+static XBool IsUpperLetter(XChar aChar) {
+  return aChar >= 'A' && aChar <= 'Z';
+}
+
+static XBool IsLowerLetter(XChar aChar) {
+  return aChar >= 'a' && aChar <= 'z';
+}
+
 // Accepts the 52 unaccented Latin letters only, so a key that yields an accented letter is no
 // alpha key.
 static XBool IsLetter(XChar aChar) {
-  return (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z');
+  return IsUpperLetter(aChar) || IsLowerLetter(aChar);
 }
 
 static XBool IsDigit(XChar aChar) { return aChar >= '0' && aChar <= '9'; }
@@ -181,9 +200,57 @@
   return (aChar >= 'A' && aChar <= 'F') || (aChar >= 'a' && aChar <= 'f');
 }
 
+// The single key that a character stands for, or NoKey if there is none. Both cases of a letter
+// give the same key, since the letter codes do not distinguish them.
+static XEnum KeyCodeOfChar(XChar aChar) {
+  if (IsDigit(aChar))
+    return CoreKeyCodeKey0 + (aChar - '0');
+  if (IsUpperLetter(aChar))
+    return CoreKeyCodeKeyA + (aChar - 'A');
+  if (IsLowerLetter(aChar))
+    return CoreKeyCodeKeyA + (aChar - 'a');
+
+  switch (aChar) {
+  // Control with H, I or M yields the same characters as the next three keys. The character alone
+  // cannot tell them apart, so the key of its own is taken.
+  case '\b':
+    return CoreKeyCodeBackspace;
+  case '\t':
+    return CoreKeyCodeTab;
+  case '\r':
+    return CoreKeyCodeEnter;
+  case 0x1B:
+    return CoreKeyCodeEscape;
+  case ' ':
+    return CoreKeyCodeSpace;
+  case '+':
+    return CoreKeyCodePlus;
+  case '-':
+    return CoreKeyCodeMinus;
+  case '*':
+    return CoreKeyCodeMultiply;
+  case '/':
+    return CoreKeyCodeDivide;
+  case '=':
+    return CoreKeyCodeEquals;
+  case '.':
+    return CoreKeyCodePeriod;
+  case ',':
+    return CoreKeyCodeComma;
+  case ':':
+    return CoreKeyCodeColon;
+  case ';':
+    return CoreKeyCodeSemicolon;
+  default:
+    return CoreKeyCodeNoKey;
+  }
+}
+
 // Letter, digit and character categories look at CharCode, cursor keys at Code, and the control
-// and any-key categories at both. An event with CharCode '7' and Code NoKey therefore matches
-// DigitKeys and CharacterKeys, but not CoreKeyCodeKey7, which is compared with Code.
+// and any-key categories at both. A single key is compared with Code, or with the key of CharCode
+// if Code is NoKey. An event with CharCode '7' and Code NoKey therefore matches DigitKeys,
+// CharacterKeys and CoreKeyCodeKey7. A code that is set decides alone: CtrlKeyC with CharCode 'c'
+// does not match KeyC.
 XBool CoreKeyEvent_IsCode(CoreKeyEvent _this, XEnum aCodeOrCategory) {
   const XChar c = _this->CharCode;
   const XEnum code = _this->Code;
@@ -208,10 +275,13 @@
            code == CoreKeyCodeLeft || code == CoreKeyCodeRight;
   case CoreKeyCodeAnyKey:
     return c != 0 || code != CoreKeyCodeNoKey;
-  // NoKey also lands here, so asking for it matches an event whose Code is NoKey even if that
-  // event carries a character.
   default:
-    return code == aCodeOrCategory;
+    // NoKey also lands here. Asking for it matches an event whose Code is NoKey even if that event
+    // carries a character, so the character is not consulted for this question.
+    if (code != CoreKeyCodeNoKey || aCodeOrCategory == CoreKeyCodeNoKey)
+      return code == aCodeOrCategory;
+    // A character without a key gives NoKey, which differs from every code that gets this far.
+    return KeyCodeOfChar(c) == aCodeOrCategory;
   }
 }
 
